The tasks pane benchmark measures just one page size: 10 groups, doubled to 20 for the scaling check. A developer who wants to see how wheel scrolling behaves on a longer page has to change the source and rebuild. Let the group count be given as an optional second argument after the runs. The list box should then hold the same texts as the pane, and the scaling check should compare against twice that count. The goal of 3 times the list box is meant for 10 groups, so other sizes should report that ratio without failing on it. Runs without the new argument must print and return what they do today.

The page size is fixed in three places today. ListBoxScrollMs fills its list box with a loop up to the literal 10, main calls TasksPaneScrollMs with 10 and then 20, and both printf format strings spell those numbers out. The only argument main reads is argv[1], the number of runs. Each wheel notch lays the whole page out, so the length of the page is the input most likely to change the result, and it cannot be varied without a rebuild.

TasksPaneScrollMs already takes a groups parameter, so the pane side needs no work. ListBoxScrollMs needs the same parameter, because the comparison only makes sense while both controls hold the same texts. I put it between parent and runs, which matches the order of the pane's function. In main the count comes from argv[2], read the way runs is read, with std::atoi and a lower bound through std::max.

The alternative is a built-in table of page sizes that every invocation walks through. That makes each ordinary run longer and raises the question of which sizes decide the exit code. An optional positional argument keeps the ordinary run as it is and leaves the choice of size to whoever is investigating.

The two goals need different treatment. The scaling goal of 2.2 compares a page with one twice as long, which is a sensible question at any size, so it applies to whatever count is given. The list box goal of 3.0 is stated for 10 groups. The pane lays out every group on each notch, while a list box probably does work only for the lines it shows, so the ratio between them should grow with the page. If 3.0 were enforced at 40 groups, the benchmark would probably fail for a reason nobody set as a target. I therefore enforce it only when the count equals kGoalGroups. Otherwise the ratio is printed with a remark that the goal is for 10 groups.

The lower bound is 2 rather than 1. Both controls are 400 pixels high, and a single group means 20 lines in the list box, which probably fit without scrolling. The loop would then time messages that move nothing. Two groups give 40 lines, which should overflow that height with the usual fonts. Text that is not a number becomes 0 through std::atoi and is raised to 2 as well. I set no upper bound, though a very large page is slow to build, which happens outside the timed part, and slow to lay out on each notch, which happens inside it.

With the arguments 5 and 40, the present code ignores the 40. It fills the list box with 200 texts, measures 10 and 20 groups, and prints "20 groups against 10". With the new lines the list box holds 800 texts, the pane is measured at 40 and 80 groups, and the second line begins "80 groups against 40". If the ratio to the list box came out at 5.0 and the scale at 2.0, the exit code would be 0. The same two figures on the default page still give 2.

With the single argument 5, or with none, groups is 10. The first printf then ends without its goal and a second one supplies " (goal <= 3.0)" and the newline, so the combined text matches today's line. The return expression also reduces to the present conditions. I rename ten and twenty to page and doubled, since the old names would be wrong for any other count, and the comment at the top has to describe the argument and say which page the list box goal belongs to.

This is a benchmark with its own main, so the checks are a few invocations. No arguments should give the familiar two lines. A count of 10 given explicitly should behave the same way, including the enforced list box goal. A count of 40 should show 40 and 80 with the remark in place of the goal, and a count of 1 should report 2 groups against 4.

@@ -1,13 +1,14 @@
 // The tasks pane scrolled by the wheel against the platform's list box, in
 // one run:
-//  1. A page of 10 groups of 20 tasks scrolled through 100 wheel notches
-//     (each notch lays the page out and paints the window), against a list
-//     box holding the same 200 texts scrolled through as many lines
-//     (WM_VSCROLL, then its paint). Goal: at most 3 times the list box.
-//  2. 20 groups against 10 (the pane alone): at most 2.2.
+//  1. A page of groups of 20 tasks (10 groups unless given) scrolled through
+//     100 wheel notches (each notch lays the page out and paints the window),
+//     against a list box holding the same texts scrolled through as many
+//     lines (WM_VSCROLL, then its paint). Goal for the page of 10 groups: at
+//     most 3 times the list box; other pages only print the ratio.
+//  2. Twice as many groups against that page (the pane alone): at most 2.2.
 // The scrolling turns back at either end. Prints the median times and the
 // ratios.
-//   bench_panes_tasks_pane_bench [runs]
+//   bench_panes_tasks_pane_bench [runs [groups]]
 #include "afx/afx.h"
 #include "afx/commonctrls.h"
 #include "controls/controls.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kNotches = 100;
+constexpr int kGoalGroups = 10;  // the default page, which kGoalList is set for
+constexpr int kLeastGroups = 2;  // a shorter page may fit and never scroll
 constexpr int kTasksPerGroup = 20;
 constexpr int kWidth = 220;
 constexpr int kTasksPaneHeight = 400;
@@ -63,10 +66,11 @@
     return ms;
 }
 
-double ListBoxScrollMs(CWnd& parent, int runs) {
+// The same for a list box holding the texts of `groups` groups, by lines.
+double ListBoxScrollMs(CWnd& parent, int groups, int runs) {
     CListBox list;
     list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, CRect(0, 0, kWidth, kTasksPaneHeight), &parent, 2);
-    for (int g = 0; g < 10; ++g)
+    for (int g = 0; g < groups; ++g)
         for (int t = 0; t < kTasksPerGroup; ++t) list.AddString(TasksBenchText(g, t));
     UINT code = SB_LINEDOWN;
     const double ms = benchtiming::MedianMs(runs, [&] {
@@ -88,22 +92,29 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int groups = argc > 2 ? std::max(kLeastGroups, std::atoi(argv[2])) : kGoalGroups;
     AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), 0);
     if (!TavRegisterControlClasses())
         return 1;
     CFrameWnd* parent = new CFrameWnd;  // deletes itself with its window
     parent->CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, NULL, NULL);
 
-    const double list = ListBoxScrollMs(*parent, runs);
-    const double ten = TasksPaneScrollMs(*parent, 10, runs);
-    const double twenty = TasksPaneScrollMs(*parent, 20, runs);
-    const double ratio = ten / list;
-    const double scale = twenty / ten;
-    std::printf("10 groups of %d tasks, %d wheel notches laid out and painted: tasks pane %.1f ms, list box %.1f ms, "
-                "ratio %.2f (goal <= %.1f)\n",
-                kTasksPerGroup, kNotches, ten, list, ratio, kGoalList);
-    std::printf("20 groups against 10: %.1f ms / %.1f ms, ratio %.2f (goal <= %.1f)\n", twenty, ten, scale,
-                kTasksPaneGoalScale);
+    const double list = ListBoxScrollMs(*parent, groups, runs);
+    const double page = TasksPaneScrollMs(*parent, groups, runs);
+    const double doubled = TasksPaneScrollMs(*parent, 2 * groups, runs);
+    const double ratio = page / list;
+    const double scale = doubled / page;
+    // The pane lays out every group per notch: the list box goal is for one size.
+    const bool hasListGoal = groups == kGoalGroups;
+    std::printf("%d groups of %d tasks, %d wheel notches laid out and painted: tasks pane %.1f ms, list box %.1f ms, "
+                "ratio %.2f",
+                groups, kTasksPerGroup, kNotches, page, list, ratio);
+    if (hasListGoal)
+        std::printf(" (goal <= %.1f)\n", kGoalList);
+    else
+        std::printf(" (the goal is for %d groups)\n", kGoalGroups);
+    std::printf("%d groups against %d: %.1f ms / %.1f ms, ratio %.2f (goal <= %.1f)\n", 2 * groups, groups, doubled,
+                page, scale, kTasksPaneGoalScale);
     parent->DestroyWindow();
-    return ten > 0 && ratio <= kGoalList && scale <= kTasksPaneGoalScale ? 0 : 2;
+    return page > 0 && (!hasListGoal || ratio <= kGoalList) && scale <= kTasksPaneGoalScale ? 0 : 2;
 }
